Two of the change monitoring tests mistake silence for an answer. When the menu's window or one of its hand-over windows has gone, a message sent to it fails at once, and the tests take that for a very fast answer or for a refused forgery. Posted forgeries that never arrive go unnoticed too, and a menu that has died is still waited for until the deadline. A missing answer should count as missing, at least some forged messages must be known to have arrived, and a wait should end once the menu's window is gone.

Two tests here draw their conclusions from messages they send to the menu: the one that measures how quickly the window answers while two thousand shortcuts are scanned, and the one that sends forged hand-over messages. Both read the return values in a way that cannot tell an answer from the absence of one. The edge case I want to handle is a target window that is gone, or one that does not answer in time.

The forging test is the clearer case. It checks that `::SendMessageW(window, WM_RUN_SENT_WORK, 0, number)` equals `FALSE`. `SendMessageW` returns 0 when the window handle is no longer valid, and `FALSE` is 0 as well. A message that reached nobody therefore looks exactly like a message that the program received and refused.

Take a hand-over window that is destroyed just after the test has collected it, with the number 7. Today the send returns 0, the comparison of 0 with `FALSE` holds, and the check passes although nothing was refused. If that is true of every collected window, all the comparisons pass for the same empty reason. The later `Answers(window_)` call looks at the menu window, so it says nothing about whether the hand-over windows received anything.

The posted messages have a similar gap. The results of both `PostMessageW` calls are dropped, so a post that fails leaves no trace. The second half of the test relies entirely on posts, because it keeps forging them until the row "Forged" appears. If none of them arrived, the test would only show that an undisturbed scan works, which is not what it is for.

The measuring test sends `WM_NULL` in a loop with `SendMessageTimeoutW` and ignores the result. For a window that is gone, the call fails at once, so the elapsed time is about 0 ms and `sent` still goes up. The failure is recorded as one of the fastest answers. The check on the filled list catches most such cases, but only as a bare failure of `filled`, with no hint that the window had gone.

A message that times out is subtler. The limit in the loop is 60000 ms, so an unanswered message puts about 60000 into `slowestMs`. The final comparison is `slowestMs * 4 <= tookMs`. The 180 s wait is multiplied by `HALVEX_TIME_SCALE`, so with a factor of 2 a run may take 300000 ms, and 240000 is below that. Today that run passes although one message was never answered. Once the missing answer is counted separately, the count is 1 where 0 is expected, and the run fails.

I want one small function that keeps the two outcomes apart, so I add `AnswerTo`. It wraps `SendMessageTimeoutW` and returns an optional `DWORD_PTR`: the window's answer, or nothing when the call fails. The timeout stays at the 60000 ms that the measuring test already uses, now under a name. The existing `Answers` helper is not enough, because it only reports whether a `WM_NULL` came back and cannot pass on the reply to a private message.

Sending the forged messages with a timeout has a second benefit. A plain `SendMessageW` blocks for as long as the receiving thread fails to respond, so a hand-over window that hangs would stall the test inside that call. With `AnswerTo` the call ends after a minute, and the comparison with `FALSE` fails with the work number in its message.

I have to decide what a vanished hand-over window means. The strict choice is to fail as soon as one of them is gone. I do not take it, because the menu may well be entitled to drop such a window when it has finished with it, and nothing in this test promises otherwise. So a window that gives no answer and no longer exists is passed over, while one that still exists must answer `FALSE`. Passing windows over is safe only if something was reached, hence a count of answers that must be above zero.

In the earlier example, the destroyed window with the number 7 now gives an empty optional, `IsWindow` is false, and `answered` stays where it was. If no window answers at all, `answered` is 0 and the test fails. When a living window refuses, the optional holds 0, the comparison passes and `answered` goes up by one. A healthy window therefore gets the same verdict as before.

For the posts I count the calls that succeed. After the first round I expect at least one, and I reset the counter before the shortcut "Forged" is created, so that the second half has to prove its own deliveries. A successful post only means that the message was queued, so I claim no more than that. I also do not demand that every round succeeds, for the same reason that I pass over a vanished window.

Both long waits need a way out when the menu dies. At present the fill wait keeps polling for up to 180 s and the wait for "Forged" for up to 60 s, both before scaling, although a menu that is gone can satisfy neither. I let each condition also end when `IsWindow(window_)` is false. `WaitFor` then returns true for two reasons, so its result can no longer be the verdict. Each condition stores its real outcome in `filled` or `shown`, and the assertion checks that variable.

The existing limits stay. The measuring test still requires more than 10 messages, a filled list of 40 rows and a slowest answer of at most a quarter of the time taken. I leave failed messages in `slowestMs` as well, so no run that fails today on that comparison starts to pass. The check for missing answers comes before the assertion on `filled`, because that assertion ends the test and would otherwise hide the more useful message.

The comment above the first round of forging says that a sent message has been handled when the call returns. With a timeout that holds only for a message that was answered, so the comment has to say so. The probe runs on its own thread, so its new counter is atomic like the ones next to it, and it is read after the join. The counters of the forging test are plain integers, because only the test's thread touches them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -22,6 +23,20 @@
         if (item.text == text)
             return true;
     return false;
+}
+
+// How long a message may wait before its window counts as one that does not answer.
+constexpr UINT AnswerTimeoutMs = 60000;
+
+// The window's answer to a message sent now, or nothing when none came: the window is gone, or its
+// thread did not take the message in time. SendMessageW returns 0 for a window that is gone, which
+// reads like the answer FALSE; here the two stay apart.
+std::optional<DWORD_PTR> AnswerTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs, &answer))
+        return std::nullopt;
+    return answer;
 }
 
 class ChangeMonitoring : public LoggedLeftColumn {
@@ -145,19 +160,21 @@
     window_ = StartResident(menu_, {L"/startup"});
     ASSERT_NE(window_, nullptr);
     // The first answer marks the end of the window's creation; the delayed start follows it.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer));
+    ASSERT_TRUE(AnswerTo(window_, WM_NULL).has_value());
     const auto created = std::chrono::steady_clock::now();
 
     // Another thread sends the window a message every few milliseconds and keeps the slowest answer.
     std::atomic<bool> stop{false};
     std::atomic<long long> slowestMs{0};
     std::atomic<int> sent{0};
+    // Messages without an answer are counted apart: one to a window that is gone fails at once, and
+    // by its time alone would pass for the fastest of answers.
+    std::atomic<int> unanswered{0};
     std::thread probe([&] {
         while (!stop) {
             const auto before = std::chrono::steady_clock::now();
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+            if (!AnswerTo(window_, WM_NULL))
+                ++unanswered;
             const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - before)
                                      .count();
@@ -166,17 +183,21 @@
             ::Sleep(5);
         }
     });
-    const bool filled = WaitFor(
+    // The wait ends early when the menu's window is gone: its list will never be filled then.
+    bool filled = false;
+    WaitFor(
         [&] {
             HWND tree = AllPrograms();
-            return tree && ReadTreeView(tree).size() == 40u;
+            filled = tree && ReadTreeView(tree).size() == 40u;
+            return filled || !::IsWindow(window_);
         },
         180s);
     const long long tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created).count();
     stop = true;
     probe.join();
-    ASSERT_TRUE(filled);
+    EXPECT_EQ(unanswered.load(), 0) << "messages without an answer, of " << sent.load() << " sent";
+    ASSERT_TRUE(filled) << (::IsWindow(window_) ? "the list was not filled in time" : "the menu's window is gone");
     EXPECT_GT(sent.load(), 10);
     // On the window's thread the scan kept every message waiting for the whole of it: seconds, most of
     // the time from the window's creation to the filled list. Beside it, no answer waits for more than
@@ -207,30 +228,49 @@
             handOvers.push_back(window);
     }
     ASSERT_FALSE(handOvers.empty());
+    // What reached a window is counted, so that messages to nobody do not pass for refused ones. A
+    // window that is gone is passed over (the menu may have finished with it); one that is there has
+    // to answer.
+    int answered = 0;
+    int posted = 0;
     const auto forge = [&](bool send) {
         for (HWND window : handOvers) {
             for (LPARAM number : {LPARAM(0), LPARAM(1), LPARAM(7), LPARAM(-1)}) {
-                if (send)
-                    EXPECT_EQ(::SendMessageW(window, WM_RUN_SENT_WORK, 0, number), FALSE);
-                else
-                    ::PostMessageW(window, WM_RUN_SENT_WORK, 0, number);
+                if (!send) {
+                    if (::PostMessageW(window, WM_RUN_SENT_WORK, 0, number))
+                        ++posted;
+                    continue;
+                }
+                const std::optional<DWORD_PTR> answer = AnswerTo(window, WM_RUN_SENT_WORK, 0, number);
+                if (answer)
+                    ++answered;
+                if (answer || ::IsWindow(window))
+                    EXPECT_EQ(answer, DWORD_PTR(FALSE)) << "work number " << number;
             }
-            ::PostMessageW(window, WM_RUN_POSTED_WORK, 0, 0);
+            if (::PostMessageW(window, WM_RUN_POSTED_WORK, 0, 0))
+                ++posted;
         }
     };
 
-    // With no scan under way; a sent message has been handled when the call returns.
+    // With no scan under way; a sent message that was answered has been handled when the call returns.
     forge(true);
+    EXPECT_GT(answered, 0) << "no hand-over window answered a forged message";
+    EXPECT_GT(posted, 0) << "no forged message could be posted";
     EXPECT_TRUE(Answers(window_));
     EXPECT_EQ(LogCount(ScannedOnTheWindowsThread), 0) << log_->Text();
 
     // And while one runs: a change starts a scan five seconds later, and the messages keep coming
     // until its result shows.
+    posted = 0;
     ASSERT_TRUE(CreateShortcut(UserProgramsFolder() + L"\\Forged.lnk", App(L"forged")));
-    EXPECT_TRUE(WaitFor([&] {
+    bool shown = false;
+    WaitFor([&] {
         forge(false);
-        return HasRow(AllPrograms(), L"Forged");
-    }, 60s));
+        shown = HasRow(AllPrograms(), L"Forged");
+        return shown || !::IsWindow(window_);
+    }, 60s);
+    EXPECT_TRUE(shown) << (::IsWindow(window_) ? "the new row did not show in time" : "the menu's window is gone");
+    EXPECT_GT(posted, 0) << "no forged message could be posted before the row showed";
     EXPECT_TRUE(Answers(window_));
     EXPECT_EQ(LogCount(Refreshing), 1);
     EXPECT_EQ(LogCount(ScannedOnTheWindowsThread), 0) << log_->Text();
